An image file can carry an orientation tag saying that its stored rows must be turned or mirrored for display, as phone photographs often do. On the GDI+ build, LoadImageFile ignores the tag, so such a picture loads on its side, upside down or mirrored. It should load as the tag intends, with width and height to match. Files without the tag must load as before.

LoadImageFile takes the stored width and height, checks them with ImageSizeAcceptable, and then copies those sides into image.width and image.height and allocates the pixels from them. It never asks GDI+ for the orientation property, and GDI+ does not apply that property by itself when it opens a file. The picture therefore keeps its stored layout. Callers such as the picture shelf and the asset folder take the Image as it comes, and the Image struct has no field that could tell them a turn is still owed.

GDI+ already offers both halves of the work. GdipGetPropertyItem returns the tag, and GdipImageRotateFlip performs any of the seven turns that the values 2 to 8 ask for. I could instead remap the coordinates while the pixels are read, but that means writing eight index formulas by hand where a small table of RotateFlipType values is enough. The turn belongs inside the size check, because turning probably makes GDI+ decode the whole picture, and the existing comment wants a file weighed before anything is allocated for it. The check does not have to run again afterwards: ImageSizeAcceptable applies the same limit to both sides and a limit to their product, so swapping them cannot change its answer.

Take a file stored 4 wide and 3 high with orientation 6. Today it gives an Image with width 4 and height 3 in the stored layout. With the turn it gives width 3 and height 4, and the stored bottom-left pixel becomes the top-left one. With orientation 3, the same file stays 4 by 3, but its stored bottom-right pixel comes first. Only the values 5 to 8 involve a quarter turn, so only those may swap the sides, and only if GdipImageRotateFlip succeeds. If the turn fails, the code carries on with the stored sides.

The tag itself comes from the file, so I read it cautiously. A proper orientation is a single short, which fits easily in a fixed array of four PropertyItem, and an item that claims more than that is ignored instead of being allocated for. An array of PropertyItem also gives the buffer the right alignment. A missing tag, a type other than short, or a value outside 2 to 8 leaves the bitmap alone, so ordinary files keep their present result. Value 1 means the picture is already upright and takes the same path.

A test should load a small asymmetric picture once for each orientation from 1 to 8, and compare the width, the height and the corner pixels. It should also include a value such as 9, which must load as stored. An asymmetric picture matters because a symmetric one would hide a mix-up between 5 and 7. The SDL build links its own decoder, so whether that one honours the tag still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 // The GDI+ headers expect min and max, which NOMINMAX takes away.
 namespace Gdiplus {
 using std::max;
@@ -33,6 +34,32 @@
   (void)started;
 }
 
+// Turns the bitmap the way its orientation tag asks, if it has one. Returns whether that was a
+// quarter turn, which swaps width and height.
+bool TurnUpright(Gdiplus::GpBitmap* bitmap) {
+  // The item is followed by its value, a single short; anything that needs more room than this
+  // is no orientation.
+  Gdiplus::PropertyItem items[4] = {};
+  UINT size = 0;
+  if (gdip::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+      size > sizeof(items))
+    return false;
+  if (gdip::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, items) != Gdiplus::Ok)
+    return false;
+  if (items[0].type != PropertyTagTypeShort || items[0].length < sizeof(WORD)) return false;
+
+  // 1 is upright already; 2 to 8 are the other ways a picture can lie.
+  const WORD orientation = *static_cast<const WORD*>(items[0].value);
+  if (orientation < 2 || orientation > 8) return false;
+  static const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,     Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone,
+  };
+  return gdip::GdipImageRotateFlip(bitmap, turns[orientation - 2]) == Gdiplus::Ok &&
+         orientation >= 5;
+}
+
 }  // namespace
 
 Image LoadImageFile(const std::wstring& fileName) {
@@ -50,6 +77,8 @@
 
   // A file may claim any size; it is weighed before anything is allocated for it.
   if (ImageSizeAcceptable(width, height) && width > 0 && height > 0) {
+    // The size limits treat both sides alike, so a swap needs no second check.
+    if (TurnUpright(bitmap)) std::swap(width, height);
     image.width = width;
     image.height = height;
     image.pixels.reset(new Pixel[static_cast<std::size_t>(width) * height]);
